When the movie dialogs test under Xvfb fails, its messages say little about the cause. A failed wait for the main window, a dialog, the movie file or the saved state names the log file at most, and one wait prints nothing extra. A movie or state refused in the test process gives no reason, and a RAM mismatch does not say which bytes differ. Make these failures explain themselves: what the program and its screen looked like, what the core reported, and where the two memories part. Passing runs should behave as before.

This test drives a separate program through an X server and then repeats the movie in its own process. When a step fails, the reader has only the text of the assertion to work from. At present that text is mostly a path. The wait for the main window prints "program output " and `s.log`, and so does the wait for the saved state. The wait for "Replay input" to close prints no message of its own at all.

A path is a weak answer for a timed-out wait. The same timeout can mean that the program crashed, that it still runs but ignored the key, that an error box took the keyboard, or that the machine was slow. Telling these apart today takes opening the log by hand, and even the log does not say whether the process was alive or which windows were on the screen at that moment.

I therefore want one helper, `ProgramAccount`, that describes the session at the moment of failure. It gives the state of the process, the titles of the top-level windows, a screenshot and the end of the program's output. The waits on the program that are touched here stream it into their messages, so they all report the same facts in the same order.

The cost on a passing run matters, because taking a screenshot starts another process. The assertion macros evaluate the streamed operands only when the assertion fails, so `ProgramAccount(s)` placed after `<<` does not run on success. This is why I call it inside the message and do not collect the account ahead of each wait. The timing between key presses stays as it is.

The process state needs some care. A plain `waitpid` would reap a program that has ended, and the session would later signal and wait for a process id that no longer belongs to it. `waitid` with `WNOHANG | WNOWAIT` looks without blocking and leaves the child to be collected by the session when it stops the program. With `WNOHANG`, a zero `si_pid` in the zeroed structure means that nothing has ended yet. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number.

For the windows I use `FindWindow` with a test that notes each title and always answers false, so the search goes through all the top-level windows. That is better than asking for the main window only, because the interesting case is often an unexpected box or a dialog that is still open. Windows without a title do not appear in this list, which is acceptable since the screenshot covers them.

The log is cut to its last 20 lines by `LogTail`. The end is where a crash or a refusal usually stands, and a chatty program should not bury the assertion itself. Short files come out whole, a missing file and an empty one are named as such, and the full path is still printed for anyone who wants the rest.

As an example, suppose the program dies from signal 11 when Alt + F7 is pressed. With the present lines the reader gets "Alt + F7 opened no replay dialog" and the path of the log. With the new lines the same sentence is followed by "program: ended by signal 11", the titles of any windows that remain, the screenshot path and the last lines of output. The crash is then plain without opening a file.

The second half of the test runs the core headless in this process, so the program's account is of no use there. A movie that does not start shows up only as a false `Movie_IsPlaying()`, and a refused state only as a non-zero `State_Load`. The core does report refusals through the host, and the headless host captures them in `headlessHost.errors` and `headlessHost.messages`. `CoreAccount` prints both, and it is attached to the two checks that playback started and to the state load.

The last check is the one that the whole test exists for, and it is the least helpful when it fails. It compares two vectors inside `EXPECT_TRUE`, so the failure says that the comparison was false and names the frame. One differing byte in a counter and a completely different machine look the same, although the first hints at an offset of one frame and the second at a replay that never followed the movie.

`RamDifferences` counts the differing bytes and lists the first 16 with their address and both values. If the state holds $3A at $0014 and the replay here gives $3C, and nothing else differs, the present message only says that the vectors are unequal. The new one adds a count of 1 and the line "$0014: state $3A, replay $3C". I cap the list at 16 so that a total divergence stays readable, while the count still shows its size.

I considered `EXPECT_EQ(saved, played)`, which needs no helper. It would print the vectors as character literals with their codes and cut them off after some elements, so a difference further in could be missing from the output, and no addresses would be given. Keeping the comparison as it is and explaining it in the message is clearer.

The position of the movie also belongs in that message. After the loop I read `Movie_GetFrameCount()` into `reached` before `Movie_Stop()`, because the count is 0 once no movie runs. If `reached` is 0, playback ended early in this process; if it differs from `frames` in another way, the two replays are out of step. I only report it and do not assert on it, since the comparison of memory is already the requirement. The movie's total from `info.frames` goes beside the existing lower bound on `frames`, so a state saved too early can be judged against the length of the recording.

No condition, timeout or key sequence changes, so the test should pass and fail in exactly the same cases as before. What is worth trying by hand is the failing side: changing one byte of `played` before the comparison should name that byte, and waiting for a title that no window has should give the list of windows and a screenshot path. The session's folder is removed only when the test has no failure, so the paths in the messages still lead to files.

@@ -33,6 +33,85 @@
 namespace {
 
 const uint32_t KEY_F5 = 0x3F, KEY_F6 = 0x40, KEY_F7 = 0x41;
+
+// The last lines of a text file, for a failure's message.
+std::string LogTail(const std::string &path, int lines)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "(no file)";
+    std::string text;
+    int c;
+    while ((c = std::fgetc(file)) != EOF)
+        text.push_back((char)c);
+    std::fclose(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "(empty)";
+    size_t start = text.size();
+    for (int i = 0; i < lines && start != std::string::npos; i++)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// What the program and its screen look like now, for the message of a failed wait: whether
+// it still runs, the titled windows, a screenshot and the end of its output. Only before
+// the session is finished.
+std::string ProgramAccount(XvfbSession &s)
+{
+    std::string account = "\nprogram: ";
+    siginfo_t end = {};
+    // WNOWAIT: a program that has ended is left for the session to collect.
+    if (s.tolvane <= 0)
+        account += "not started";
+    else if (waitid(P_PID, (id_t)s.tolvane, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        account += "state unknown";
+    else if (end.si_pid == 0)
+        account += "still running";
+    else if (end.si_code == CLD_EXITED)
+        account += "ended with exit code " + std::to_string(end.si_status);
+    else
+        account += "ended by signal " + std::to_string(end.si_status);
+    account += "\nwindows:";
+    s.x.FindWindow([&](const std::string &title) {
+        account += " \"" + title + "\"";
+        return false;                        // (go on to the next window)
+    });
+    XvfbImage screen;
+    account += "\nscreenshot: " + (s.Grab(&screen) ? s.shot : std::string("none taken"));
+    return account + "\nend of " + s.log + ":\n" + LogTail(s.log, 20);
+}
+
+// What the core in this process reported to the headless host.
+std::string CoreAccount()
+{
+    std::string account = "\ncore errors:";
+    for (const std::string &error : headlessHost.errors)
+        account += "\n    " + error;
+    if (headlessHost.errors.empty())
+        account += " none";
+    return account + "\ncore messages:\n" + headlessHost.messages;
+}
+
+// How many bytes of the two memories differ, and the first 16 of them.
+std::string RamDifferences(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &played)
+{
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < saved.size() && i < played.size(); i++) {
+        if (saved[i] == played[i])
+            continue;
+        if (count++ < 16) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n    $%04X: state $%02X, replay $%02X",
+                          (unsigned)i, (unsigned)saved[i], (unsigned)played[i]);
+            list += line;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(saved.size()) + " bytes differ" +
+           (count > 16 ? ", the first 16:" : ":") + list;
+}
 
 // The hot-key map record of tolv98.cfg: the defaults with the three movie keys moved.
 void WriteConfig(const fs::path &path)
@@ -83,7 +162,8 @@
     ASSERT_TRUE(s.WaitFor([&] {
         main = s.x.FindMain(&title);
         return title == "Tolvane - PROBE";
-    }, 30)) << "program output " << s.log;
+    }, 30)) << "the main window shows the game's name (last title \"" << title << "\")"
+            << ProgramAccount(s);
     Sleep(700);
     s.Focus(main);
 
@@ -91,7 +171,7 @@
     // "Start": power-on).
     s.x.Tap({ XK_ALT_L, XK_F(5) });
     XWindow record = s.WaitForTitled("Record input", 10);
-    ASSERT_NE(record, 0u) << "Alt + F5 opened no record dialog (program output " << s.log << ")";
+    ASSERT_NE(record, 0u) << "Alt + F5 opened no record dialog" << ProgramAccount(s);
     Sleep(400);
     s.Focus(record);
     ClickControl(s, record, 100, 38, 312, 22);                       // "Author Info:"
@@ -99,7 +179,7 @@
     s.x.Type("Tester");
     s.x.Tap({ XK_RETURN });
     ASSERT_TRUE(s.WaitFor([&] { return s.x.FindTitled("Record input") == 0; }, 10))
-        << "Enter closed the dialog";
+        << "Enter closed the record dialog" << ProgramAccount(s);
 
     // The keyboard plays pad 1 for a while (Right, then Down), and Alt + F6 stops.
     s.Focus(main);
@@ -111,7 +191,7 @@
     fs::path movie = s.folder / "qxs" / "PROBE.qxm";
     s.x.Tap({ XK_ALT_L, XK_F(6) });
     ASSERT_TRUE(s.WaitFor([&] { return fs::exists(movie); }, 10))
-        << "the movie was written when it stopped (program output " << s.log << ")";
+        << "the movie was written when it stopped: " << movie.string() << ProgramAccount(s);
     Sleep(200);
     char author[512] = "", romName[260] = "";
     MovieInfo info = {};
@@ -132,16 +212,18 @@
     // slower than the replay).
     s.x.Tap({ XK_ALT_L, XK_F(7) });
     XWindow replay = s.WaitForTitled("Replay input", 10);
-    ASSERT_NE(replay, 0u) << "Alt + F7 opened no replay dialog (program output " << s.log << ")";
+    ASSERT_NE(replay, 0u) << "Alt + F7 opened no replay dialog" << ProgramAccount(s);
     Sleep(400);
     s.Focus(replay);
     s.x.Tap({ XK_RETURN });
-    ASSERT_TRUE(s.WaitFor([&] { return s.x.FindTitled("Replay input") == 0; }, 10));
+    ASSERT_TRUE(s.WaitFor([&] { return s.x.FindTitled("Replay input") == 0; }, 10))
+        << "Enter closed the replay dialog" << ProgramAccount(s);
     s.Focus(main);
     Sleep(900);
     fs::path state = s.folder / "qxs" / "PROBE.qx1";
     s.x.Tap({ XK_SHIFT_L, XK_F(1) });
-    ASSERT_TRUE(s.WaitFor([&] { return fs::exists(state); }, 10)) << "program output " << s.log;
+    ASSERT_TRUE(s.WaitFor([&] { return fs::exists(state); }, 10))
+        << "Shift + F1 saved a state: " << state.string() << ProgramAccount(s);
     Sleep(200);
     s.Finish();
 
@@ -154,8 +236,10 @@
     Input_SetPort(0, PORT_DEVICE_GAMEPAD, pads, 0);
     Input_SetPort(1, PORT_DEVICE_GAMEPAD, pads, 0);
     Movie_StartPlayback(movie.c_str(), 1);
-    ASSERT_TRUE(Movie_IsPlaying());
-    ASSERT_EQ(State_Load(state.c_str()), 0) << "the state holds the playing movie";
+    ASSERT_TRUE(Movie_IsPlaying()) << "the recorded movie plays here: " << movie.string()
+                                   << CoreAccount();
+    ASSERT_EQ(State_Load(state.c_str()), 0) << "the state holds the playing movie: "
+                                            << state.string() << CoreAccount();
     uint32_t frames = Movie_GetFrameCount();
     std::vector<uint8_t> saved(InternalRam, InternalRam + sizeof InternalRam);
     Movie_Stop();
@@ -164,18 +248,23 @@
     Input_SetPort(0, PORT_DEVICE_GAMEPAD, pads, 0);
     Input_SetPort(1, PORT_DEVICE_GAMEPAD, pads, 0);
     Movie_StartPlayback(movie.c_str(), 1);
-    ASSERT_TRUE(Movie_IsPlaying());
+    ASSERT_TRUE(Movie_IsPlaying()) << "the movie plays from its start again" << CoreAccount();
     uint8_t *pixels;
     int32_t *samples, count;
     for (uint32_t i = 0; i < frames; i++)
         Core_EmulateFrame(&pixels, &samples, &count, 0);
+    uint32_t reached = Movie_GetFrameCount();                        // 0: the movie has ended
     std::vector<uint8_t> played(InternalRam, InternalRam + sizeof InternalRam);
     Movie_Stop();
     TestRig_Close();
-    EXPECT_GT(frames, 10u);
-    EXPECT_NE(saved[0x14], 0) << "the recorded pads reached the game (the running sum)";
+    EXPECT_GT(frames, 10u) << "the state's place in a movie of " << info.frames << " frames";
+    EXPECT_NE(saved[0x14], 0) << "the recorded pads reached the game (the running sum) by frame "
+                              << frames;
     EXPECT_TRUE(saved == played) << "the replay in the program followed the movie to frame "
-                                 << frames;
+                                 << frames << " of " << info.frames
+                                 << " (the replay in this process stands at frame " << reached
+                                 << ")\n" << RamDifferences(saved, played)
+                                 << "\nmovie, state and log are in " << s.folder.string();
     if (!HasFailure())
         fs::remove_all(s.folder);
 }
